When a long report has to be finished before it is printed or saved, the progress dialog shows only the number of the page being prepared. The bar has no known end, so the clerk cannot tell how long the wait has lasted. Once a wait reaches several seconds, the dialog should also show the elapsed time. Shorter waits should keep today's text.

The progress dialog in `finishLayout` is deliberately indeterminate. Its range is 0 to 0 because the page total is unknown until the layout ends, and its cancel button is removed. The loop runs `layOut` in rounds of about 100 ms and then rewrites the label with `output_->pageCount() + 1`. That number shows that work goes on, but not how long it has gone on. User input is excluded from `processEvents`, so during a long wait the label is the clerk's only source of information.

A percentage or a remaining time would be more useful, but both need a total, and this loop has only the count of pages laid out so far. An estimate built on that count alone would be invented. Elapsed time is something the loop can state truthfully. I measure it with a `QElapsedTimer`, which is meant for intervals, whereas a difference between two wall-clock times can jump if the workstation's time is corrected. The timer starts right before the loop, so it measures this wait. Any pages already laid out in the background do not count towards it, and that fits what the clerk is asking.

I do not want the extra line to appear on every print, because for a wait of a second or two it would only be noise. It therefore appears from 5000 ms on, and below that limit the label is exactly the present text. With 12 pages laid out after 2300 ms, the label reads "PREPARANDO LA PAGINA 13..." both today and afterwards. With 340 pages laid out after 65400 ms, today's label is "PREPARANDO LA PAGINA 341..." and nothing more. The new label keeps that line and adds "TIEMPO TRANSCURRIDO: 1:05" beneath it.

Seconds are padded to two digits, so exactly 5000 ms reads 0:05, while 4999 ms still shows the page line alone. Minutes are not carried into hours, so 75 minutes reads 75:00, which is still clear. The time is refreshed only when `layOut` returns, so a slow batch of rows can make it skip some seconds. I accept that, because the page number is refreshed at the same moment. When no parent window is given there is no dialog, and `layOut` gets the largest possible time limit, so the label code is not reached and the timer has no effect.

The wording goes into a small function beside `kStepRows`, which keeps the loop short and puts the limit next to the text it governs. Nothing changes in the return values or in the handling of `db::DbError`. A test should pin down that a short wait shows the page line alone, and that a wait past the limit adds the second line with padded seconds. The second case needs rows that arrive slowly enough to hold the layout for over five seconds, so it probably belongs with the slower tests.

@@ -15,6 +15,23 @@
 namespace {
 // Rows laid out between two looks at the clock.
 constexpr int kStepRows = 32;
+
+// A wait for the last pages shows its elapsed time from here on; a shorter
+// one is over before the clerk would read it.
+constexpr qint64 kElapsedShownMs = 5000;
+
+// The progress bar's text while page `page` is laid out, `waitedMs` into the
+// wait. How many pages are to come is not known, so no remaining time is told.
+QString progressText(int page, qint64 waitedMs)
+{
+    const QString text = QStringLiteral("PREPARANDO LA PAGINA %1...").arg(page);
+    if (waitedMs < kElapsedShownMs) return text;
+    const qint64 seconds = waitedMs / 1000;
+    const QString elapsed = QStringLiteral("\nTIEMPO TRANSCURRIDO: %1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + elapsed;
+}
 }  // namespace
 
 LayoutPace &layoutPace()
@@ -135,9 +152,12 @@
         progress->setMinimumDuration(0);
         progress->setWindowModality(Qt::WindowModal);
     }
+    // This wait only: what the event loop laid out before is not counted.
+    QElapsedTimer waited;
+    waited.start();
     try {
         while (!layOut(progress ? 100 : std::numeric_limits<qint64>::max())) {
-            progress->setLabelText(QStringLiteral("PREPARANDO LA PAGINA %1...").arg(output_->pageCount() + 1));
+            progress->setLabelText(progressText(output_->pageCount() + 1, waited.elapsed()));
             progress->show();
             // Painted, but the clerk's clicks wait until the pages are ready.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
